The combine bench reports one total time and one peak memory for a whole combine. A run that builds lower levels therefore does not show whether the tasks' own tiles or the lower levels took the time, or which of them raised the peak. Please add a `--stages` option that, after the usual result line, prints one line per stage of the combine with its seconds, the peak memory reached by its end and how much the peak grew during it. It should combine with `--store` in either order. Without the option, the output must stay as it is.

The bench reads the steady clock just before it calls `Combine`, reads it again afterwards, and prints the difference as `seconds`. It then calls `getrusage` once and prints `ru_maxrss` as `peak_kb`. Both figures describe the combine as a whole. Yet the bench also accepts MIN_ZOOM and `palette`, which make `Combine` do a second and quite different kind of work after the tasks' tiles, and neither figure separates the two.

The information is already on offer. `CombineRequest` has a `stage` callback that is called when a new stage begins, and `CombineStage` names four stages: `Tiles`, `LowerLevels`, `Overviews` and `Encoding`. The bench fills in `minZoom` and `palette` on its request but leaves `stage` unset, so the boundaries pass unrecorded. Setting that callback is the smallest way to get the split, and it needs nothing from the combiner.

I could instead run the bench twice, with and without MIN_ZOOM, and subtract the times. That only works for tile sets, it doubles a long run, and it gives nothing useful for memory, because two peaks cannot be subtracted in a meaningful way. The `progress` callback is another candidate, but it reports steps rather than stage changes, so I would have to guess the boundaries from its totals. The `stage` callback states them directly.

At each boundary I want the time and the peak together, so I put them in a small `StageMark` with the word for the stage that begins there. `MarkNow` fills one from the clock and `getrusage`. One mark is taken where `start` is read today, one at every stage announcement, and one after `Combine` returns. A stage's line then follows from two neighbouring marks. The total also comes from the first and last marks, so the overall figure and the stage figures share the same end points and the stages add up to the total, apart from rounding to three decimals.

Memory needs some care, because `ru_maxrss` is a high-water mark of the whole process and never falls. A later stage that uses little memory still shows the peak left by an earlier one. If I printed `peak_kb` alone on each line, a reader could blame the wrong stage. I therefore also print `grown_kb`, the rise between the mark that opens the stage and the mark that closes it. A value of 0 means the stage never went above what the process had already reached. It does not mean that the stage used no memory.

The growth figure helps with the first run on a save folder too. That run makes the links and, with `--store`, repacks the task before the combine begins, all in the same process. Whatever peak that work leaves behind is already in the first mark, so it appears in `peak_kb` but not in any stage's `grown_kb`. The overall `peak_kb` keeps its present meaning of the process's peak, since changing it would make new results incomparable with old ones.

Take a combine with MIN_ZOOM and these invented moments: it starts at 0 s with a peak of 9000 kB, the tiles stage begins at 0.1 s with 9500 kB, the lower levels begin at 2.1 s with 40000 kB, and it ends at 6.1 s still at 40000 kB. The present code prints `seconds=6.100 peak_kb=40000` in its result line and nothing more about time or memory. With `--stages` the same line is followed by `stage=start seconds=0.100 peak_kb=9500 grown_kb=500`, then `stage=tiles seconds=2.000 peak_kb=40000 grown_kb=30500`, then `stage=lower seconds=4.000 peak_kb=40000 grown_kb=0`. It is now plain that the lower levels take most of the time while the tiles set the peak.

The stretch before the first announcement needs a name of its own. I call it `start`, and it probably covers the checks that `Combine` makes before it writes anything. Whether `Combine` announces `Tiles` explicitly for every kind of output still has to be checked. If it does not for some kind, that kind's tile work falls under `start`, which is why the header comment defines the word as everything before the first stage that is announced. No time is lost in either case, and a stage that is announced twice simply gets two lines.

`StageLabel` already turns a stage into text, but it is made for a progress display: it returns an empty string for the tasks' tiles and "Lower levels: " for the next stage. The result line consists of `key=value` pairs separated by blanks, so a value with blanks and a colon would be awkward to split. I map the enum to single words instead: `tiles`, `lower`, `overviews` and `encoding`. The word `lower` matches the key that the result line already uses for the tiles built below the tasks.

The options need a slightly different parse. Today only the first argument is compared with `--store`, and `argv` is shifted once. With `--stages S P out.mbtiles 5 6 51 50 12 8`, the present code sees an `argc` of 11 and an `argv[10]` of "8" rather than "palette", so it prints the usage text and returns 2. A loop that takes leading options until it meets something else accepts both options in either order. It leaves the program name in `argv[0]` as the present shift does, so the positional indexes and the `argc` check stay untouched. A save folder literally named `--stages` now has to be written `./--stages`, just as one named `--store` does already.

Without the option, the callback stays unset and no stage line is printed, so the combine runs with the same request as before and anything that reads the single result line keeps working. With the option, the cost is one clock read, one `getrusage` call and one `push_back` per stage, which is negligible beside a combine. The stage lines come after the result line, so a reader that takes only the first line still gets what it expects. A combine that throws returns 1 before any result is printed, and the stage lines are skipped with it.

The bench is a program for manual use, so a check would be a run over a small pool. It should confirm that the output is a single line without `--stages`, that both orders of the two options are accepted, and that the stage seconds add up to the total within rounding. It should also confirm that the last stage's `peak_kb` equals the overall one, which holds because both are read from the same closing mark. The usage text and the header comment have to name the option, and the comment should explain `grown_kb` and `start`, since neither is obvious from the output alone.

@@ -1,11 +1,15 @@
 // Times one combine of a task whose tiles are hard links to a small pool of
 // real PNG files, and reports its peak memory.
 //
-// usage: quarnel_combine_bench [--store] SAVE_FOLDER POOL_FOLDER OUTPUT LEFT RIGHT TOP BOTTOM ZOOM [MIN_ZOOM [palette]]
+// usage: quarnel_combine_bench [--store] [--stages] SAVE_FOLDER POOL_FOLDER OUTPUT
+//                              LEFT RIGHT TOP BOTTOM ZOOM [MIN_ZOOM [palette]]
 // The task and its links are made once (a marker file keeps them); OUTPUT is
 // replaced on every run. MIN_ZOOM builds a tile set's lower levels, as
 // palette PNGs from palette PNGs when "palette" follows. --store keeps the
-// task in one file: made as a folder, then repacked (once).
+// task in one file: made as a folder, then repacked (once). --stages adds a
+// line per stage of the combine: its seconds, the process's peak memory at
+// its end and how much that peak grew in it ("start" is everything before
+// the first stage the combine announces).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,16 +27,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A moment of the combine: the stage that begins there, and the process's
+// peak memory until then (it never falls).
+struct StageMark {
+  const char* stage;
+  std::chrono::steady_clock::time_point time;
+  long peakKb;
+};
+
+StageMark MarkNow(const char* stage) {
+  const auto time = std::chrono::steady_clock::now();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {stage, time, usage.ru_maxrss};
+}
+
+double SecondsBetween(const StageMark& from, const StageMark& to) {
+  return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// A stage in a result line: one word, unlike StageLabel's text for people.
+const char* StageWord(CombineStage stage) {
+  switch (stage) {
+    case CombineStage::Tiles: return "tiles";
+    case CombineStage::LowerLevels: return "lower";
+    case CombineStage::Overviews: return "overviews";
+    case CombineStage::Encoding: return "encoding";
+  }
+  return "unknown";
+}
+
+// The stage that begins at one mark and ends at the next.
+void PrintStage(const StageMark& begin, const StageMark& next) {
+  std::printf("stage=%s seconds=%.3f peak_kb=%ld grown_kb=%ld\n", begin.stage, SecondsBetween(begin, next),
+              next.peakKb, next.peakKb - begin.peakKb);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool store = argc > 1 && std::string(argv[1]) == "--store";
-  if (store) {
+  bool store = false, stages = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--store")
+      store = true;
+    else if (option == "--stages")
+      stages = true;
+    else
+      break;
     argv[1] = argv[0];
     ++argv;
     --argc;
   }
   if (argc < 9 || argc > 11 || (argc == 11 && std::string(argv[10]) != "palette")) {
     std::fprintf(stderr,
-                 "usage: %s [--store] SAVE_FOLDER POOL_FOLDER OUTPUT LEFT RIGHT TOP BOTTOM ZOOM [MIN_ZOOM [palette]]\n",
+                 "usage: %s [--store] [--stages] SAVE_FOLDER POOL_FOLDER OUTPUT "
+                 "LEFT RIGHT TOP BOTTOM ZOOM [MIN_ZOOM [palette]]\n",
                  argv[0]);
     return 2;
   }
@@ -100,7 +152,9 @@
   request.force = true;
   if (argc >= 10) request.minZoom = std::atoi(argv[9]);
   request.palette = argc == 11;
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<StageMark> marks;
+  if (stages) request.stage = [&marks](CombineStage stage) { marks.push_back(MarkNow(StageWord(stage))); };
+  marks.push_back(MarkNow("start"));
   CombineSummary summary;
   try {
     summary = Combine(request);
@@ -108,9 +162,8 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const StageMark end = MarkNow("end");
+  const double seconds = SecondsBetween(marks.front(), end);
   std::error_code error;
   uintmax_t bytes = 0;
   if (fs::is_directory(request.outputPath, error)) {
@@ -120,6 +173,10 @@
     bytes = fs::file_size(request.outputPath, error);
   }
   std::printf("tiles=%lld lower=%lld seconds=%.3f peak_kb=%ld bytes=%ju\n", static_cast<long long>(summary.dataTiles),
-              static_cast<long long>(summary.lowerTiles), seconds, usage.ru_maxrss, bytes);
+              static_cast<long long>(summary.lowerTiles), seconds, end.peakKb, bytes);
+  if (stages) {
+    marks.push_back(end);
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) PrintStage(marks[i], marks[i + 1]);
+  }
   return 0;
 }
